The content benchmarks time only one of the two ways content becomes a layer: choosing a wallpaper in the catalogue. Importing a photo is never timed, although a camera picture has many times the pixels of our 1200 x 628 wallpaper, so a slowdown there would go unnoticed.

Please measure photo import on an open 1200 x 628 project, for a small photo, typical camera sizes and an upright one, with a rate that lets the sizes be compared. A failed import must stop the run instead of being timed. The wallpaper benchmark should keep measuring exactly what it measures today.

Content reaches a layer in two ways in this program: an artwork pressed in the catalogue, or a photo brought in from the camera or the photo library. The benchmark for an open editor covers only the first. BM_ApplyWallpaper presses wallpaper 1 with `catalogue.buttonPressed(wallpaperOne)`, and that picture is always 1200 x 628. Nothing in the file header's summary mentions photos either.

The missing case is probably the heavier one. The wallpaper has 1200 * 628 = 753,600 pixels. A 4000 x 3000 photo has 12,000,000, which is about sixteen times as many, and it ends on the same canvas. The import decodes within a budget derived from the canvas, so its cost should grow more slowly than the pixel count. That is exactly the property a benchmark should make visible, because a lost budget would still give a correct picture, only slowly.

The entry point already exists. `ContentPlacement::importPhoto` takes a photo's file bytes, places the fitted picture in the empty layer or a new one, and returns false with an alert when the bytes cannot be read. I prefer it to going through the image picker. The recording picker would only hand over the media and add a prompt to each round, which is not the work I want to time. Calling `fittedPhoto` alone would time the decoding, but it would miss the trimming and the placing.

The obstacle is the setup. BM_ApplyWallpaper builds a clock, a background queue, an animator, fakes, resources, a documents folder, the editor and the placement as local variables, and takes them down by hand after the loop. A second benchmark needs precisely the same open project. Copying some thirty lines would leave two versions of a delicate order of construction and destruction, so I move them into one class, `OpenProject`, which both benchmarks create.

The order matters in two places. The placement is built on `*editor`, so it has to be destroyed first, and the documents folder is removed only once the editor is gone. Relying on member destruction alone would get the second part wrong, because a destructor's body runs before its members are destroyed. The destructor of `OpenProject` therefore resets `placement_`, then `editor_`, and only then calls `remove_all` with an error_code, just as the end of the benchmark does now.

Construction keeps its present sequence as well. The "downloaded" setting is set before the editor is made. The delegate is then set, the three view lifecycle calls follow, and the clock moves on by 1. The services are members declared ahead of `editor_` and `placement_`, so the references held in `EditorServices` and `ContentServices` stay valid for as long as either object lives. Copying is deleted, since a copy would hold references into another object and would remove the same folder twice.

Two more pieces of the wallpaper loop are common to both benchmarks. One is the check that no alert was shown and that the active layer has a picture. The other is the return to one empty layer: run what is pending, remove the active layer, advance the clock by 1. They become `contentApplied` and `clearLayer`. In the wallpaper loop they stay after `PauseTiming`, and the timed statement is still the single button press, so its result keeps its meaning.

For the photo I need JPEG bytes, and the file already makes such pictures. The stand-in previews and the stand-in wallpaper are both `encodeJpeg(gradient(...), 0.88)`. A third copy of that expression would repeat the quality once more, so I put it into `gradientJpeg`, which takes the codec, the width, the height and the seed. The stand-in artwork gets the same arguments as before, for example `gradientJpeg(codec, 1200, 628, 1)` for the full-size picture, so its content does not change.

The photo is encoded before the loop and stays in memory. Reading it from disk in each round would mix file access into the figure, and `importPhoto` takes bytes anyway. This makes the photo the same in every environment, whether or not the build tree holds generated artwork. Opening the project still calls `artwork()`, because the placement needs resources for its catalogue. A run of the photo benchmark alone may therefore write the stand-ins first, but that happens outside the timed loop.

I choose four sizes. 1200 x 900 is a small picture near the canvas's own resolution, and 4000 x 3000 and 6000 x 4000 are camera sizes. 3000 x 4000 has the same pixel count as the second but stands upright, so a difference between those two comes from the shape and not from the amount of data. The largest has 24,000,000 pixels, well below the default decoding limit of 8192 * 8192 = 67,108,864, so that limit is no reason for a refusal.

The rate is the number of photo pixels per second: `SetItemsProcessed` gets the iterations times width times height. For 4000 x 3000, ten rounds count as 120,000,000 items. Time per round alone would say that the larger photo is slower, which is expected. The rate shows whether the cost per source pixel falls as the photo grows, which is what reduced decoding should achieve. Counting the JPEG's bytes would be less useful, because a smooth gradient compresses far better than a real photograph.

A failed round must not be timed as a fast one. If `importPhoto` returns false, or `contentApplied` finds an alert or a layer without a picture, the run stops with "the photo was not imported". I test both, because the return value covers unreadable bytes while the layer check covers a picture that was read but never placed. This assumes that the picture is on the layer when `importPhoto` returns. Its boolean result suggests so, but it should be confirmed on the first run.

As a concrete comparison, today a run on the open editor gives one line, for the 1200 x 628 wallpaper, and a 6000 x 4000 photo appears nowhere. Afterwards the wallpaper line is still there under its name, BM_ApplyWallpaper. It is followed by four BM_ImportPhoto lines labelled by width and height, for instance `width:6000/height:4000`, each in milliseconds and with its item rate.

No unit test belongs here, but the benchmark carries its own check in each round. What should be looked at when it first runs is that all four sizes finish without the skip message, and that the wallpaper figure stays where it was within noise. I also want to confirm that removing an imported photo leaves one empty layer, as it does for a wallpaper. `importPhoto` chooses its target layer by the same rule as the catalogue, so this is probably the case.

@@ -1,9 +1,10 @@
 // Design content with the Qt codec: building the wallpaper strip of four-format mode (280 preview JPEGs
-// decoded and drawn into their boxes, on one thread and on the background thread pool), and applying one
-// wallpaper on an open editor (read, decode, trim, cut and size a 1200 x 628 JPEG).
+// decoded and drawn into their boxes, on one thread and on the background thread pool), applying one
+// wallpaper on an open editor (read, decode, trim, cut and size a 1200 x 628 JPEG), and importing a photo
+// on an open editor (the same end, from JPEGs of up to 6000 x 4000 pixels).
 //
 // Uses the generated artwork of the build tree when it is there; otherwise stand-in JPEGs of the same
-// sizes are written to a temporary folder first.
+// sizes are written to a temporary folder first. The photos are always made here, in memory.
 #include "content/ad_formats.h"
 #include "content/content_catalogue.h"
 #include "content/content_placement.h"
@@ -91,6 +92,12 @@
             image.pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     return image;
+}
+
+// The gradient of this size and seed as the bytes of a JPEG file. Stand-in artwork and photos share the
+// quality, 0.88.
+Bytes gradientJpeg(const qt::QtImageCodec& codec, int w, int h, int seed) {
+    return *codec.encodeJpeg(gradient(w, h, seed), 0.88);
 }
 
 // The artwork folder: the build tree's, or stand-ins of the generated sizes.
@@ -126,11 +133,10 @@
                 static_cast<int>(std::lround(300 * format.canvasPixels.height / format.canvasPixels.width));
             for (std::size_t i = 0; i < items.size(); ++i)
                 write(previewName(kWallpaperTab, items[i], &format) + ".jpg",
-                      *codec.encodeJpeg(gradient(pw, ph, static_cast<int>(i)), 0.88));
-        }
-        // The full-size picture that BM_ApplyWallpaper applies, encoded at the same JPEG quality,
-        // 0.88, as the previews.
-        write("wp1200x628_1.jpg", *codec.encodeJpeg(gradient(1200, 628, 1), 0.88));
+                      gradientJpeg(codec, pw, ph, static_cast<int>(i)));
+        }
+        // The full-size picture that BM_ApplyWallpaper applies.
+        write("wp1200x628_1.jpg", gradientJpeg(codec, 1200, 628, 1));
     }
     // Removes the folder only if this object wrote it. The error_code keeps a failed removal from
     // throwing.
@@ -220,7 +226,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reports a 1200 x 628 project, the size of the wallpaper being applied.
+// Reports a 1200 x 628 project: the size of the wallpaper being applied, and the canvas that every
+// imported photo is fitted to.
 class Delegate final : public editor::ProjectEditorDelegate {
   public:
     void editorDidSave(editor::ProjectEditor&) override {}
@@ -233,62 +240,122 @@
     void setProjectHeightValue(unsigned long) override {}
 };
 
+// A new 1200 x 628 project open in an editor, with content placement attached: what the benchmarks below
+// put their content on. Its time moves only with the manual clock.
+class OpenProject {
+  public:
+    OpenProject()
+        : animator_(clock_), resources_(artwork().folder()),
+          documents_(std::filesystem::temp_directory_path() /
+                     ("plakio-content-bench-docs-" + std::to_string(::getpid()))) {
+        settings_.setBool("downloaded", true);
+        editor_ = std::make_unique<editor::ProjectEditor>(editor::EditorServices{
+            clock_, animator_, settings_, alerts_, overlay_, device_, codec_, renderer_, documents_});
+        placement_ = std::make_unique<ContentPlacement>(
+            *editor_, ContentServices{background_, resources_, picker_});
+        // The editor goes through load, will-appear and did-appear in that order. The clock then moves
+        // on by 1 before any content is applied.
+        editor_->setDelegate(&delegate_);
+        editor_->viewDidLoad();
+        editor_->viewWillAppear();
+        editor_->viewDidAppear();
+        clock_.advance(1);
+    }
+    // The placement was built on *editor_, so it is destroyed before the editor; the documents folder
+    // goes when neither can use it any more.
+    ~OpenProject() {
+        placement_.reset();
+        editor_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(documents_, ec);
+    }
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+
+    ContentPlacement& placement() { return *placement_; }
+
+    // A shown alert, or an active layer without a picture, means that applying the content failed.
+    bool contentApplied() const {
+        return alerts_.shown.empty() && editor_->activeImageView() && editor_->activeImageView()->image();
+    }
+    // Back to one empty layer, so every round does the same work.
+    void clearLayer() {
+        clock_.runPending();
+        editor_->removeActiveLayer();
+        clock_.advance(1);
+    }
+
+  private:
+    testing::ManualClock clock_;
+    testing::ManualBackgroundQueue background_;
+    Animator animator_;
+    MemorySettingsStore settings_;
+    testing::RecordingAlerts alerts_;
+    testing::RecordingOverlay overlay_;
+    const DeviceInfo device_{Idiom::Phone, {375, 667}, 2, 0, false};
+    qt::QtImageCodec codec_;
+    testing::FakeRenderer renderer_;
+    testing::RecordingImagePicker picker_;
+    BundleResources resources_;
+    // A per-process documents folder for the editor.
+    std::filesystem::path documents_;
+    Delegate delegate_;
+    std::unique_ptr<editor::ProjectEditor> editor_;
+    std::unique_ptr<ContentPlacement> placement_;
+};
+
 // Wallpaper 1 of the 1200 x 628 format chosen on a new 1200 x 628 project.
 void BM_ApplyWallpaper(benchmark::State& state) {
-    testing::ManualClock clock;
-    testing::ManualBackgroundQueue background;
-    Animator animator(clock);
-    MemorySettingsStore settings;
-    settings.setBool("downloaded", true);
-    testing::RecordingAlerts alerts;
-    testing::RecordingOverlay overlay;
-    const DeviceInfo device{Idiom::Phone, {375, 667}, 2, 0, false};
-    const qt::QtImageCodec codec;
-    testing::FakeRenderer renderer;
-    testing::RecordingImagePicker picker;
-    const BundleResources resources(artwork().folder());
-    // A per-process documents folder for the editor, removed after the loop.
-    const auto documents =
-        std::filesystem::temp_directory_path() / ("plakio-content-bench-docs-" + std::to_string(::getpid()));
-    Delegate delegate;
-
-    auto editor = std::make_unique<editor::ProjectEditor>(editor::EditorServices{
-        clock, animator, settings, alerts, overlay, device, codec, renderer, documents});
-    auto placement =
-        std::make_unique<ContentPlacement>(*editor, ContentServices{background, resources, picker});
-    // The editor goes through load, will-appear and did-appear in that order. The clock then moves
-    // on by 1 before the first press.
-    editor->setDelegate(&delegate);
-    editor->viewDidLoad();
-    editor->viewWillAppear();
-    editor->viewDidAppear();
-    clock.advance(1);
-    ContentCatalogue& catalogue = *placement->catalogue();
+    OpenProject project;
+    ContentCatalogue& catalogue = *project.placement().catalogue();
     const long wallpaperOne = selectionCode(2, 0);
 
     for (auto _ : state) {
         // Only the press is timed. The check and the undo below run with timing paused.
         catalogue.buttonPressed(wallpaperOne);
         state.PauseTiming();
-        // A shown alert, or an active layer without a picture, means the apply failed, so the run
-        // stops rather than timing a failure.
-        if (!alerts.shown.empty() || !editor->activeImageView() || !editor->activeImageView()->image()) {
+        // The run stops rather than timing a failure.
+        if (!project.contentApplied()) {
             state.SkipWithError("the wallpaper was not applied");
             break;
         }
-        // Back to one empty layer, so every round does the same work.
-        clock.runPending();
-        editor->removeActiveLayer();
-        clock.advance(1);
+        project.clearLayer();
         state.ResumeTiming();
     }
-    // The placement was built on *editor, so it is destroyed before the editor.
-    placement.reset();
-    editor.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(documents, ec);
 }
 // Timing is reported in milliseconds.
 BENCHMARK(BM_ApplyWallpaper)->Unit(benchmark::kMillisecond);
 
+// A JPEG photo of width x height pixels imported on a new 1200 x 628 project.
+void BM_ImportPhoto(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // Encoded once, before the loop: the import is given the file's bytes.
+    const qt::QtImageCodec codec;
+    const Bytes photo = gradientJpeg(codec, width, height, 1);
+    OpenProject project;
+
+    for (auto _ : state) {
+        // Only the import is timed, as only the press is for a wallpaper.
+        const bool imported = project.placement().importPhoto(photo);
+        state.PauseTiming();
+        if (!imported || !project.contentApplied()) {
+            state.SkipWithError("the photo was not imported");
+            break;
+        }
+        project.clearLayer();
+        state.ResumeTiming();
+    }
+    // Counts the photo's own pixels, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+// A small picture, a camera's photo lying and upright, and a larger camera's.
+BENCHMARK(BM_ImportPhoto)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 900})
+    ->Args({4000, 3000})
+    ->Args({3000, 4000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
